When a process dies in the middle of writing a cache file, its temporary file stays in the cache folder. A later write clears such a leftover only if it happens to run under the same process id, so the others stay in the user's cache folder indefinitely. Writing a cache file should also clean up regular-file temporaries of that same file left by other processes, once they are more than an hour old. Recent temporaries must stay, because another running process may still be writing them. Cleanup is best effort: if it fails, the write still goes ahead.

A write goes to a temporary whose name is the cache file's name, a dot and the process id. The file's opening comment says that it is renamed over the real file after a complete write and removed otherwise. That removal depends on the process living long enough to do it. If the process is killed or crashes between creating the temporary and renaming it, nothing in that process cleans up.

The only recovery today is the `unlinkat` on this process's own temporary name, which exists so that `O_EXCL` does not fail. It covers a leftover only when the process id is reused. Suppose a file called `captions` is written by process 4242 while the folder holds a two-day-old `captions.1200`. The present code computes `captions.4242`, unlinks that name, and never looks at `captions.1200`. Each interrupted write under a new id can therefore add another orphan.

The natural place for the cleanup is `WriteCacheFile`, just after the folder has been opened and found valid. That path already intends to change the folder, and doing the cleanup before the new temporary is created means that space held by orphans is released first, which helps if the disk is nearly full. The cost is one listing of the folder per write. That is probably negligible, since the known callers are the caption cache and the font choice cache, and both keep small files.

I need a rule for when a temporary is abandoned. Asking whether the process id in the name is still alive looks tempting, but ids are reused, and a home folder may be shared between machines or containers where the same number means a different process. Age is simpler and does not depend on any of that. With a text capped by `kLargestCacheFile`, a write should finish far sooner than an hour, so `kStaleTemporarySeconds` is set to 3600 and the comparison is strictly greater. A modification time in the future gives a negative age, so that file is kept.

Name matching has to be narrow, because the folder also holds real cache files. An entry qualifies only if it starts with the prefix, has at least one more character, and consists of digits alone after the prefix. With the prefix `captions.`, the entry `captions.1200` matches and its age of 172800 seconds exceeds 3600, so it is removed. An entry `captions.1300` that is ten seconds old matches but stays, and `captions.old` does not match at all. It still has to be checked that no real cache file is named like another one plus a dot and digits, though that is unlikely. I build the prefix once in `WriteCacheFile` and use it for both the cleanup and the new temporary's name, so the two cannot drift apart.

Listing needs some care with descriptors. `closedir` closes the descriptor handed to `fdopendir`, while the caller still needs `folder` for the write itself. I therefore open `.` relative to the folder to get a separate descriptor, and close it by hand if `fdopendir` fails. The status and the removal both stay relative to the folder descriptor, as the existing `unlinkat` is. `AT_SYMLINK_NOFOLLOW` makes the check look at the entry itself, and anything other than a regular file is left alone.

Every failure in the cleanup is ignored. If the folder cannot be listed, the helper returns and the write carries on. If two processes clean up at once, one of them simply finds the entry already gone. The existing `unlinkat` for this process's own name has to stay, because a leftover with the same id may be less than an hour old and would still block `O_EXCL`.

A test should point `XDG_CACHE_HOME` at a fresh private folder and place several entries beside the target: a numbered temporary with its modification time set two hours back, a recent one, an old one with a non-numeric suffix, and an old temporary of a different cache file. After one write, only the first should be gone, and the target should hold the new text.

@@ -3,13 +3,16 @@
  * Files are read and replaced relative to that open folder descriptor, with openat and renameat. A
  * read refuses links, non-regular files, other owners and sizes past kLargestCacheFile. A write
  * goes to a temporary name carrying the process id, is renamed over the file only after a complete
- * write, and is removed otherwise.
+ * write, and is removed otherwise. A write also removes the file's temporaries that other processes
+ * left behind, once they are more than an hour old.
  */
 #include "platform/host/gdi32/cache_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,6 +43,38 @@
     return CheckPrivateFolder(folder->string(), FolderPrivacy::NotWritable, create).fd;
 }
 
+// A write is over long before this, so an older temporary belongs to a process that ended before
+// its rename.
+constexpr time_t kStaleTemporarySeconds = 60 * 60;
+
+// Whether entry is prefix followed by a process id.
+bool IsTemporary(const std::string& entry, const std::string& prefix) {
+    return entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the stale temporaries whose names start with prefix. Best effort: what cannot be listed
+// or removed stays.
+void RemoveStaleTemporaries(int folder, const std::string& prefix) {
+    // Opened anew, because closedir closes the descriptor and the caller still needs folder.
+    int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    DIR* entries = fdopendir(listed);
+    if (!entries) {
+        close(listed);
+        return;
+    }
+    time_t now = time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsTemporary(entry->d_name, prefix)) continue;
+        struct stat status {};
+        if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime > kStaleTemporarySeconds)
+            unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadCacheFile(const char* name) {
@@ -63,7 +98,9 @@
     if (text.size() > kLargestCacheFile) return;
     UniqueFd folder = OpenCacheFolder(true);
     if (!folder.valid()) return;
-    std::string temporary = std::string(name) + "." + std::to_string(getpid());
+    std::string prefix = std::string(name) + ".";
+    RemoveStaleTemporaries(folder.get(), prefix);
+    std::string temporary = prefix + std::to_string(getpid());
     // Removes a temporary left by an earlier process with the same id, which would otherwise make
     // O_EXCL fail.
     unlinkat(folder.get(), temporary.c_str(), 0);
